`upsample()` copies the phases' spatial kernels before it looks at the range, border, region and hole arguments, and never asks whether the copy fits in memory. With a large factor and window that copy reaches hundreds of megabytes. A wrong hole or region is therefore refused only after all that work, and a copy too big for the process risks the OOM killer.

Read those arguments first, so that their errors win over errors in the kernels' weights. Refuse a copy that cannot fit with a MemoryError naming `joint_bilateral_upsample`; copies under 16 MiB need no such check. Shape and size refusals keep their order.

Today `read_arrays_and_kernels` does two jobs of very different cost. It reads the shapes of `low`, `guidance` and the kernels, which only takes a few comparisons, and it then calls `weights_of` on `factor * factor * side * side` weights. According to its declaration, `weights_of` checks each weight and copies it into a vector of doubles. `upsample_body` calls this function first, so the copy is complete before `read_range`, `read_border`, `read_region` and `read_hole` have seen their arguments.

The copy itself has to stay. The core reads the weights without the GIL while another thread may write the caller's array, so what is checked must be what the core reads. What I can change is when the copy is made and whether anyone asks for its memory first.

The size matters because it grows with the square of both the factor and the side. For a factor of 256 and a side of 41, the count is 65536 times 1681, which is 110,166,016 weights or 881,328,128 bytes. That comes on top of the caller's own array of the same size. Suppose such a call also passes an infinite hole, which the core's request does not allow. Under the present order all 881 MB are allocated, checked and filled, and only then does `read_hole` get to refuse the hole. Under the new order the refusal comes while `kernel_values` is still empty.

The second gap is the memory rule. `memory_rule.hpp` states that work the process cannot get memory for is refused with MemoryError before anything is allocated, because lazily committed pages let the allocation succeed and the process is killed while they are filled. `prepare_output` follows that rule for the output and the worker threads, but it runs after the kernels are copied. The copy happens with no check in front of it, so it is the one large allocation of this call that I can see escaping the rule.

I split the function along its costs. `read_arrays` takes `low` and `guidance`, `read_kernel_shape` takes the factor, the pad and the side from the kernels' shape alone, and `check_sizes` compares the guidance with the low image. `copy_kernels` then does the expensive part. The first three run in the order their statements have now, so a bad shape still comes before a size mismatch, and both still come before the range. `check_sizes` takes the factor back from `u.factor`, and the cast to int loses nothing because the shape check has already bounded the factor by `kMaxFactor`.

A smaller alternative would be to move the whole call of `read_arrays_and_kernels` below `read_hole`. That does not work: `read_range` and `read_border` are declared to need the guidance read already, and `read_region` is passed `q.guidance.h` and `q.guidance.w`. The arrays have to come first, so the function has to be divided.

The other end of the order is fixed too. `copy_kernels` must run before `prepare_output`, for two reasons. The sizing lambda hands a copy of the request to `fused::bytes_per_thread`, which returns 0 for a request the core would refuse, and a request without `kernel_s` is probably one of those. Also, once the copy is made, its pages are in use, so the memory left for the output and the threads is measured with the kernels already paid for. That second property holds today and I want to keep it, so I put a comment at the call.

For the check I use `sovelk::require_memory` with the copy's bytes, the name `joint_bilateral_upsample` and a purpose. The qualification is necessary: `filter_call.hpp` declares another `require_memory` in `sovelk::tools`, the Python entry point, and it would hide the one I need. The byte count is computed as a double because that is the parameter's type. The integer count before it cannot overflow, since the buffer already holds that many weights.

I do not weigh every copy. The memory rule gives `kUncheckedBytes`, 16 MiB, as the size below which reading the process's limits costs more than the work, and I apply the same threshold. A factor of 4 with a side of 5 gives 400 weights, or 3200 bytes, and goes straight to `weights_of` as it does now. The 881,328,128 bytes of the large example are above the threshold and are weighed. I also considered holding a `MemoryReservation` during the copy, but this code runs with the GIL held, and `require_memory` already subtracts what running calls have reserved. A reservation would probably add nothing.

Some callers can notice the new order. If the kernels contain a NaN and the hole is invalid as well, the present code reports the kernels and the new code reports the hole. The same goes for anything else `weights_of` refuses, such as a wrong dtype, when a range, border or region argument is also wrong. A call with just one bad argument should get the error it gets now. The one new outcome is the MemoryError, and it arises only where the copy would not have fitted.

For accepted calls the results should be identical. `factor`, `pad`, `kernel_s` and the returned side get the same values, and the request is complete before `prepare_output` and the core see it. The values live in `held.kernel_values` as before, so they last as long as the other held objects.

A test should pin the order by passing kernels with a NaN weight together with an infinite hole and expecting the hole's error, then the same kernels with a valid hole and expecting the kernels' error. A second test should run a small valid call and compare its output with the known result. The MemoryError is harder to provoke. A subprocess with a low address-space limit and kernels above 16 MiB would probably do, expecting a message that names `joint_bilateral_upsample` and the kernels' copy.

@@ -1,13 +1,15 @@
 // sovelk_tools._native.upsample: joint_bilateral_upsample's call into the core, as filter() is
 // joint_bilateral's (filter_call.cpp). The Python wrapper (sovelk_tools/upsample.py) validates the
 // options and builds the phases' spatial kernels; this layer checks every array it hands to the
-// core, reserves memory, runs the core without the GIL and maps its status to exceptions.
+// core, the kernels' weights after every option that is cheaper to refuse, reserves memory, runs
+// the core without the GIL and maps its status to exceptions.
 #include <cmath>
 #include <limits>
 
 #include "core/upsample.hpp"
 #include "glue/error_boundary.hpp"
 #include "glue/kernel_run.hpp"
+#include "glue/memory_rule.hpp"
 #include "tools_native/call_arguments.hpp"
 #include "tools_native/filter_call.hpp"
 
@@ -19,17 +21,20 @@
 // has a spatial kernel and, on each worker thread, a history of its row.
 constexpr Py_ssize_t kMaxFactor = 256;
 
-// low and guidance (arguments 0 and 1, their buffers held) and the phases' kernels (argument 2),
-// of shape (factor, factor, side, side): the guidance factor times the low image's size. Returns
-// the window's side.
-Py_ssize_t read_arrays_and_kernels(HeldObjects& held, fused::UpsampleRequest& u) {
-    fused::FilterRequest& q = u.source;
+// low and guidance (arguments 0 and 1, their buffers held).
+void read_arrays(const HeldObjects& held, fused::FilterRequest& q) {
     q.image = strided_of(*held.image, "low");
     q.guidance = strided_of(*held.guidance, "guidance");
     if (q.guidance.channels < 1) {
         PyErr_SetString(PyExc_ValueError, "guidance has no channel");
         throw PyErrorSet{};
     }
+}
+
+// The factor and the pad, from the shape (factor, factor, side, side) of the phases' kernels
+// (argument 2, its buffer held). The weights are left to copy_kernels(). Returns the window's
+// side.
+Py_ssize_t read_kernel_shape(const HeldObjects& held, fused::UpsampleRequest& u) {
     const Py_buffer& k = *held.kernel;
     const Py_ssize_t factor = k.ndim == 4 ? k.shape[0] : 0, side = k.ndim == 4 ? k.shape[2] : 0;
     if (factor < 1 || factor > kMaxFactor || k.shape[1] != factor || side < 1 || side % 2 == 0 || k.shape[3] != side) {
@@ -37,6 +42,15 @@
                         "kernels must be a float64 array of shape (factor, factor, side, side), side odd");
         throw PyErrorSet{};
     }
+    u.factor = static_cast<int>(factor);
+    u.source.pad = side / 2;
+    return side;
+}
+
+// The guidance must be factor times the low image's size; the arrays and the factor read already.
+void check_sizes(const fused::UpsampleRequest& u) {
+    const fused::FilterRequest& q = u.source;
+    const Py_ssize_t factor = u.factor;
     const bool fits = q.image.h <= std::numeric_limits<Py_ssize_t>::max() / factor &&
                       q.image.w <= std::numeric_limits<Py_ssize_t>::max() / factor;
     if (!fits || q.guidance.h != factor * q.image.h || q.guidance.w != factor * q.image.w) {
@@ -44,12 +58,22 @@
                      q.guidance.h, q.guidance.w, q.image.h, q.image.w, factor);
         throw PyErrorSet{};
     }
-    u.factor = static_cast<int>(factor);
-    q.pad = side / 2;
+}
+
+// The kernels' weights, checked and copied, the factor and the side read already. A large factor
+// with a wide window makes this hundreds of megabytes: MemoryError before the copy is allocated
+// when the process cannot get them. Small copies are not weighed (kUncheckedBytes).
+void copy_kernels(HeldObjects& held, fused::UpsampleRequest& u, Py_ssize_t side) {
+    const Py_ssize_t factor = u.factor;
     // The buffer holds every weight: the count fits.
-    held.kernel_values = weights_of(k, 4, factor * factor * side * side, "kernels");
-    q.kernel_s = held.kernel_values.data();
-    return side;
+    const Py_ssize_t count = factor * factor * side * side;
+    const double bytes = static_cast<double>(count) * sizeof(double);
+    if (bytes >= static_cast<double>(kUncheckedBytes)) {
+        // Qualified: tools::require_memory is the Python entry point (filter_call.hpp).
+        sovelk::require_memory(bytes, "joint_bilateral_upsample", "to copy the kernels");
+    }
+    held.kernel_values = weights_of(*held.kernel, 4, count, "kernels");
+    u.source.kernel_s = held.kernel_values.data();
 }
 
 // hole (argument 13): None, or the value of samples that take no part.
@@ -75,11 +99,16 @@
     acquire(held.kernel, args[2], false, "kernels");
     fused::UpsampleRequest u;
     fused::FilterRequest& q = u.source;
-    const Py_ssize_t side = read_arrays_and_kernels(held, u);
+    read_arrays(held, q);
+    const Py_ssize_t side = read_kernel_shape(held, u);
+    check_sizes(u);
     read_range(args[3], held, q);
     read_border(args, q);
     read_region(args, q, q.guidance.h, q.guidance.w);
     read_hole(args[13], u);
+    // After the cheap refusals, but before prepare_output(): it sizes the complete request, and
+    // weighs the memory that is left once the copy is made.
+    copy_kernels(held, u, side);
     const SizeOf sizing = [&u](const fused::FilterRequest& request) {
         fused::UpsampleRequest sized = u;
         sized.source = request;
